Folder and file icons taken from the desktop are wrong for menus. They only hold the 32-point picture, so `imageForMenuIcon` returns them at 32 x 32 even when the desktop has its own 16 x 16 artwork. Running an image through `remakeNewImage` also loses any menu-sized picture it had.

Desktop icons should give a 16 x 16 menu icon from the desktop's small artwork when it supplies one at that size. A remade image with several representations should give the same menu picture as its source. Normal size and drawing must stay as they are.

`imageOfIcon` asks the `QIcon` for one side, `kFileIconSide`, at ratios 1.0 and 2.0, and passes both bitmaps to `Image::fromBitmaps`. That function makes a single representation holding two densities of one picture. A desktop icon therefore always leaves here with exactly one representation, however many sizes the desktop's icon really has.

`imageForMenuIcon` chooses between representations. With fewer than two it returns the image it was given, and otherwise it looks for one of 16 x 16 and falls back to the first. The settings pop-up passes `defaultOSFolderIcnImage` through this function, so the folder icon takes the early return and stays a 32 x 32 image. Whatever shows the menu then probably has to shrink it, and the desktop's small artwork is never requested.

The cause is on the producing side, so I want to fix it there. The early return is documented behaviour: an image with fewer than two representations comes back as it is, and a test compares the result with the same pointer. Shrinking single images inside `imageForMenuIcon` would break that contract. It would also only scale the 32-point picture, whereas icon themes often draw 16 x 16 artwork separately so that it stays legible.

So `imageOfIcon` makes the 32-point image as before and then asks the same icon for its picture at `kMenuIconSide`, also at both ratios. That picture becomes a second representation. The order matters, because `Image` draws its first representation, so the 32-point one has to stay in front for the browser cells and the preferences table. I expect `addRepresentation` to leave an already set image size alone, but that still has to be checked in `Image`.

`remakeNewImage` needs the same care. It renders the image at 1.0 and 2.0 and builds one representation from the results, so a second representation would be dropped again. The settings pop-up does pass a `fileIcnImage` result through it. I therefore add the result of `imageForMenuIcon(image)` to the copy. This reuses the existing choice, including its fallback to the first representation, so the copy and its source give a menu the same picture.

Both places go through one small helper, `addMenuRep`, which adds a picture only if it exists, is exactly 16 x 16, and the receiving image is not already 16 x 16. A `QIcon` may return a smaller pixmap than requested, so an icon with only tiny or non-square artwork may not give a 16 x 16 picture. In that case the desktop icon keeps its single representation and behaves as it does today. An icon whose largest artwork is 16 x 16 also gains nothing from a second copy, because it already is a menu-sized image.

The same conditions cover images with one representation in `remakeNewImage`. There `imageForMenuIcon` returns the source itself. If the source is 32 x 32, the size check rejects it, and if it is 16 x 16, its copy is 16 x 16 too and needs no addition. The source's own representation is therefore not shared with the copy. If both renders are null, the function still returns the original image before any of this happens.

Take a folder icon with artwork at 16 and 32. Today `defaultOSFolderIcnImage` gives a 32 x 32 image with one representation, and `imageForMenuIcon` returns that same 32 x 32 image. With the change the image is still 32 x 32 but holds representations of 32 x 32 and 16 x 16, and the menu icon comes out at 16 x 16, drawn from the small one. Remaking that image today leaves one representation and a 32 x 32 menu icon, while afterwards the copy holds both sizes and yields the 16 x 16 picture.

`kMenuIconSide` becomes an `int`, because it now also serves as a `QSize` side, and it still converts cleanly where a `QSizeF` is built. The comment on `kFileIconSide` calls it a pixel side, which is only true at ratio 1.0, so I correct it to points. The cost is two more pixmap requests for each icon, which seems acceptable for icons that are fetched one at a time.

A test can build a 32 x 32 image with a red 32-point representation and a blue 16-point one, remake it, and check that the copy is 32 x 32, still renders red, and gives a blue 16 x 16 menu icon. A second case should remake an image with one representation and find just one in the copy. For desktop icons, a test should accept a null icon, since a headless platform may have no theme, and otherwise check that the 32-point picture comes first whenever a 16 x 16 representation is present.

@@ -1,8 +1,9 @@
 /*
  * Computes fitted sizes, turns desktop icons and existing images into new two-density images, and
  * reads 1-bit rows turned or mirrored. The image makers share one path: get the picture at scales
- * 1 and 2, then hand both to Image::fromBitmaps, which answers null when neither holds pixels. No
- * state is kept between calls.
+ * 1 and 2, then hand both to Image::fromBitmaps, which answers null when neither holds pixels.
+ * Desktop icons and remade images can carry a second, 16 x 16 representation for imageForMenuIcon
+ * to pick; the first one stays the picture that is drawn. No state is kept between calls.
  */
 #include "ui/ImageUtils.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr qreal kMenuIconSide = 16.0;
-// Pixel side of the desktop icons handed out as images.
+// Side in points of a menu icon.
+constexpr int kMenuIconSide = 16;
+// Side in points of the desktop icons handed out as images.
 constexpr int kFileIconSide = 32;
 
 QSizeF fit(QSizeF size, QSizeF box, bool mayGrow) {
@@ -34,14 +36,38 @@
     return QSizeF(std::max<qreal>(1.0, size.width() * scale), std::max<qreal>(1.0, size.height() * scale));
 }
 
+bool isMenuSize(QSizeF size) {
+    return size == QSizeF(kMenuIconSide, kMenuIconSide);
+}
+
+// Puts the picture of `menuIcon` behind the representations of `image`, where imageForMenuIcon
+// finds it. Does nothing when `menuIcon` is null or not 16 x 16, or when `image` is that size
+// itself.
+void addMenuRep(Image& image, const ImageRef& menuIcon) {
+    if (!menuIcon || !isMenuSize(menuIcon->size()) || isMenuSize(image.size())) {
+        return;
+    }
+    image.addRepresentation(menuIcon->representations().front());
+}
+
+// The icon's picture at one side in points, as an image with a single representation, or null.
+ImageRef pictureOfIcon(const QIcon& icon, int side) {
+    const QSize size(side, side);
+    QImage normal = icon.pixmap(size, 1.0).toImage();
+    QImage dense = icon.pixmap(size, 2.0).toImage();
+    return Image::fromBitmaps({normal, dense});
+}
+
 ImageRef imageOfIcon(const QIcon& icon) {
     if (icon.isNull()) {
         return nullptr;
     }
-    const QSize side(kFileIconSide, kFileIconSide);
-    QImage normal = icon.pixmap(side, 1.0).toImage();
-    QImage dense = icon.pixmap(side, 2.0).toImage();
-    return Image::fromBitmaps({normal, dense});
+    ImageRef image = pictureOfIcon(icon, kFileIconSide);
+    if (image) {
+        // Desktops often draw their small icons separately, so ask for that artwork too.
+        addMenuRep(*image, pictureOfIcon(icon, kMenuIconSide));
+    }
+    return image;
 }
 
 bool bitAt(const uint8_t* row, int x) {
@@ -64,12 +90,13 @@
 }
 
 ImageRef imageForMenuIcon(const ImageRef& image) {
+    // With fewer than two representations there is nothing to choose from.
     if (!image || image->representations().size() < 2) {
         return image;
     }
     const auto& reps = image->representations();
     auto chosen = std::find_if(reps.begin(), reps.end(), [](const ImageRepRef& rep) {
-        return rep->size() == QSizeF(kMenuIconSide, kMenuIconSide);
+        return isMenuSize(rep->size());
     });
     const ImageRepRef& rep = chosen != reps.end() ? *chosen : reps.front();
     // Wrapping the chosen representation in a 16 x 16 image makes render scale it to that size,
@@ -84,9 +111,15 @@
         return image;
     }
     ImageRef copy = Image::fromBitmaps({image->render(1.0), image->render(2.0)});
-    // An image too small to cover a pixel renders null at both scales, so there is no copy to
-    // return.
-    return copy ? copy : image;
+    if (!copy) {
+        // An image too small to cover a pixel renders null at both scales, so there is no copy to
+        // return.
+        return image;
+    }
+    // The renders above hold the first representation only, so the menu picture is copied apart. An
+    // image with one representation comes back as itself here, and addMenuRep then adds nothing.
+    addMenuRep(*copy, imageForMenuIcon(image));
+    return copy;
 }
 
 ImageRef fileIcnImage(const QString& path) {
